Two of the signals that the guard's tests cover are met only artificially. SIGBUS reaches the handler because the child raises it itself. For SIGXFSZ the tests look at the installed action, although the test's name promises that writes to too large files fail.

The tests should meet both as the kernel produces them. A genuine bus error must restore the terminal and then end the process by SIGBUS. A write past the file size limit must fail with EFBIG while the guard lives, and must end the process by SIGXFSZ again once the guard is gone.

The fault suite says that its faults are real, but its only SIGBUS case is `BusErrorSent`, which calls `std::raise(SIGBUS)`. A raised signal arrives from a library call at a well-behaved point. A hardware fault arrives in the middle of a memory access, and if the handler ever returns, the same access faults again. Those are different conditions for a handler that has to restore the terminal and then let the signal end the process.

The test for broken pipes and too large files has a similar gap. For both SIGPIPE and SIGXFSZ it asserts that `action.sa_handler` is `SIG_IGN`. It then opens a pipe, closes the read end and writes, so the SIGPIPE half is proven by its effect. No file ever grows too large there, so the half of the name about files rests on the handler field alone.

Both events need a file, which is why I treat them together. A bus error comes from touching a page of a shared mapping that lies beyond the end of its file, and SIGXFSZ comes from writing at or above `RLIMIT_FSIZE`. I want a file that leaves nothing on disk when a child dies by a signal, so I use `memfd_create`. `<sys/mman.h>`, already included, declares it, and the file disappears with its last descriptor or mapping.

For the bus error I map 4096 bytes of an empty file with `MAP_SHARED` and write to the first byte. The mapping itself succeeds, and the access is permitted by its protection, but the file has no data behind that page, so the kernel answers with SIGBUS rather than SIGSEGV. The descriptor can be closed straight after `mmap`, since the mapping keeps the file. If the mapping fails, the helper returns null, as `InaccessiblePage` does, and the write then ends in SIGSEGV. The case expects SIGBUS, so a broken setup shows up as a failure.

I keep `BusErrorSent` beside the new case. A sent SIGBUS and a faulting one are separate paths into the handler, and keeping both costs very little. The new case goes through the same parameterised test, so it gets the same two checks: death by the expected signal and the restore text on stderr.

For the size limit I need to lower `RLIMIT_FSIZE` briefly. That limit belongs to the whole process, and the guarded test runs in the parent, where the test framework may be writing its own output to a file. The helper therefore lowers only the soft limit, makes a single `pwrite`, keeps the error and puts the earlier limit back before it returns. No assertion runs while the limit is low. The hard limit stays as it is, because an unprivileged process could not raise it again.

The value of the limit matters as well. A limit of 0 or 1 would be the obvious choice, but a child's stderr probably goes to a regular file while a death test captures it. With such a tiny limit, a restore line printed by mistake would itself be refused, and a check that the line is absent would prove nothing. I choose 1 MiB and use `pwrite` with an explicit offset, so the test reaches the limit without writing a megabyte and ordinary messages stay well below it.

With `kFileSizeLimit` at 1048576, two offsets pin the boundary. A one-byte write at offset 1048575 fills the last allowed byte, so the helper returns 0. A one-byte write at offset 1048576 starts at the limit, so the kernel sends SIGXFSZ and fails the call. With the signal ignored, the process carries on and the helper returns `EFBIG`. The present test performs neither write; the most it establishes for SIGXFSZ is the value of `sa_handler`. The accepted write matters because it shows that the refusal comes from the limit and not from an unusable file.

The other side is what happens after the guard ends. The header promises that the signals' previous actions come back, and the check next to this place covers that for SIGABRT, a signal the guard handles. SIGXFSZ is one that it ignores instead. If that action were left behind, the program would carry a changed disposition for the rest of its life. A child that builds and destroys the guard and then writes at offset 1048576 must die of SIGXFSZ, without the restore text.

That child has one trap: an ignored action survives `exec`. If whatever starts the tests ignores SIGXFSZ, the previous action is already `SIG_IGN`, the guard correctly puts it back, and the child survives. I therefore set SIGXFSZ to `SIG_DFL` in the child before the guard is made. The expectation then depends on the guard and not on the launcher. The parent's own action is untouched, because this happens inside the death test's statement.

I considered sending SIGXFSZ with `kill` after the guard ends, which would be shorter. It would show the action coming back, but it would not show the kernel's own path, and the helper is needed for the guarded write anyway. Using it in both places lets the two tests mirror each other: the same write at the same offset gives an error while the guard lives and death afterwards.

The remaining work is small. `<sys/resource.h>` is needed for `getrlimit` and `setrlimit`. The opening comment lists the faults and what the other tests check, so it has to name the mapped file and the size limit. The comment above the pipe test speaks of SIGPIPE alone and should explain SIGXFSZ too. The guard itself does not change, and the existing checks keep their expectations.

@@ -3,10 +3,11 @@
  * process and then lets that same signal end it. Each death test builds the guard inside the
  * child, so the parent's signal actions never change. The child must die of the expected signal
  * after printing the callback's line on stderr. The faults are real: abort, a write to a page with
- * no access, a stack overflow, a trapped floating-point division, a trap instruction and a raised
- * SIGBUS. Every signal in Platform::SignalsThatEndTheProcess is also sent with kill. Other tests
- * check that the earlier actions come back once the guard ends, and that SIGPIPE, SIGXFSZ and
- * SIGTSTP are ignored while it lives.
+ * no access, a stack overflow, a trapped floating-point division, a trap instruction and a write
+ * beyond the end of a mapped file; SIGBUS is raised by a call as well. Every signal in
+ * Platform::SignalsThatEndTheProcess is also sent with kill. Other tests check that the earlier
+ * actions come back once the guard ends, and that SIGPIPE, SIGXFSZ and SIGTSTP are ignored while
+ * it lives. SIGXFSZ is met by a real write at the file size limit, with the guard and after it.
  */
 #include "platform/console/terminal_signal_guard.h"
 
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +58,43 @@
     // null is returned.
     void* page = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return page == MAP_FAILED ? nullptr : static_cast<volatile char*>(page);
+}
+
+// A new empty file that lives in memory only, so a child that dies of a signal leaves nothing
+// behind. Gives its descriptor, or -1 on failure.
+int EmptyFile() {
+    return ::memfd_create("terminal_signal_guard_test", MFD_CLOEXEC);
+}
+
+// A writable page mapped from an empty file. No data of the file lies behind it, so a write to it
+// faults with SIGBUS. When the mapping fails, null is returned.
+volatile char* PageBeyondTheEndOfAFile() {
+    const int file = EmptyFile();
+    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    // The mapping keeps the file after its descriptor is closed.
+    ::close(file);
+    return page == MAP_FAILED ? nullptr : static_cast<volatile char*>(page);
+}
+
+// Large enough that the messages of a test on stderr stay below it, even when they go to a file.
+constexpr off_t kFileSizeLimit = 1 << 20;
+
+// Writes one byte at `offset` while no file may grow beyond kFileSizeLimit. Gives 0 when the byte
+// is written, else the errno of the call that failed. Only the soft limit is lowered, and it is
+// put back before the return, so output of the test framework does not meet it.
+int WriteUnderTheSizeLimit(int file, off_t offset) {
+    struct rlimit previous{};
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+        return errno;
+    }
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = kFileSizeLimit;
+    if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        return errno;
+    }
+    const int error = ::pwrite(file, "x", 1, offset) == 1 ? 0 : errno;
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    return error;
 }
 
 // One parameter of the fault suite: name becomes the test's suffix through the instantiation's
@@ -101,6 +140,8 @@
                       std::exit(static_cast<int>(1.0 / zero));
                   }},
         FatalCase{"IllegalInstruction", SIGILL, [] { __builtin_trap(); }},
+        FatalCase{"WriteBeyondTheEndOfAMappedFile", SIGBUS,
+                  [] { *PageBeyondTheEndOfAFile() = 1; }},
         FatalCase{"BusErrorSent", SIGBUS, [] { std::raise(SIGBUS); }}),
     [](const testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
@@ -115,6 +156,19 @@
             std::abort();
         },
         testing::KilledBySignal(SIGABRT), testing::Not(testing::HasSubstr("terminal restored")));
+}
+
+// SIGXFSZ is ignored only while the guard lives: afterwards a write at the limit ends the process.
+TEST_F(SignalGuardLifetimeDeathTest, TooLargeFilesEndTheProcessAgainWhenItEnds) {
+    EXPECT_EXIT(
+        {
+            // An ignored action is inherited from whatever started the tests, so the default one
+            // is set before the guard saves it.
+            std::signal(SIGXFSZ, SIG_DFL);
+            { TerminalSignalGuard guard(ReportRestore); }
+            WriteUnderTheSizeLimit(EmptyFile(), kFileSizeLimit);
+        },
+        testing::KilledBySignal(SIGXFSZ), testing::Not(testing::HasSubstr("terminal restored")));
 }
 
 // Also the signals sent from outside, which a thread could wait for when they are blocked.
@@ -140,8 +194,9 @@
     }
 }
 
-// The guard sets SIGPIPE to SIG_IGN, so a write to a pipe whose read end is closed returns -1 with
-// EPIPE rather than killing the test process.
+// The guard sets SIGPIPE and SIGXFSZ to SIG_IGN, so a write to a pipe whose read end is closed
+// fails with EPIPE, and a write at the file size limit fails with EFBIG, rather than killing the
+// test process.
 TEST(SignalGuard, BrokenPipesAndTooLargeFilesFailTheWriteInsteadOfEndingTheProcess) {
     TerminalSignalGuard guard(ReportRestore);
     for (int signal : {SIGPIPE, SIGXFSZ}) {
@@ -149,6 +204,12 @@
         ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, SIG_IGN) << sigabbrev_np(signal);
     }
+    // The last byte below the limit can still be written; the next one cannot.
+    const int file = EmptyFile();
+    ASSERT_NE(file, -1);
+    EXPECT_EQ(WriteUnderTheSizeLimit(file, kFileSizeLimit - 1), 0);
+    EXPECT_EQ(WriteUnderTheSizeLimit(file, kFileSizeLimit), EFBIG);
+    ::close(file);
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     ::close(ends[0]);
